A CV range written high to low, such as "7-3", has a lowest value of 3 and a highest of 7, yet rangeHolds finds no value inside it. Values within such a pair should count as held, so that range checks agree with the limits.

When rangeHolds reaches a ",", it compares value with number alone if from is -1, and otherwise requires from <= value && value <= number. That second condition assumes that the smaller number stands in front of the "-". For "7-3" it asks for a value that is at least 7 and at most 3, so the pair holds nothing. GetMinMax is order-independent by contrast: it returns the lowest or highest number of the text, and the loader fills cvMin and cvMax from it. The same cvRange can therefore have limits of 3 and 7 while every value between them is refused.

I make the comparison independent of the order instead of rewriting the text beforehand, because both numbers are already parsed at this point. I also don't want to replace the check with GetMinMax. A text such as "1,7-3" has a gap at 2, which a single lowest and highest value cannot express. A small helper, liesBetween, sorts the two ends with std::minmax, and <algorithm> is already included.

The delicate case is a missing second number. An empty item counts as 0, so "5-" is evaluated as from 5 to 0. Sorting those ends would make it hold 0 to 5, although nobody wrote the 0. I therefore sort only when digits is not empty, and "5-" keeps holding nothing. A written zero is different: "7-0" becomes 0 to 7. The pair "-5" still holds 0 to 5, and single numbers are still compared for equality. The speed table, the bench fields and the checker all call rangeHolds, so they will accept values in reversed pairs. Whether the checker's rangeIsGood lets such a range through still has to be checked.

With value 5, "7-3" gives false today and true afterwards, while "3-7" gives true both times. A test should pin down 3, 5 and 7 as held by "7-3", and 2 and 8 as outside it. It should also cover a reversed pair after another item, for example "1,7-3" with 1, 2 and 4, and check that "5-" holds neither 0 nor 5.

@@ -30,6 +30,12 @@
       digits.begin();
   if (digits.size() - firstSignificant > kSafeDigits) return std::numeric_limits<int>::max();
   return digits.toInt();
+}
+
+/// Whether a value lies between two numbers, both included, whichever of them is the larger.
+bool liesBetween(int value, int oneEnd, int otherEnd) {
+  const auto [low, high] = std::minmax(oneEnd, otherEnd);
+  return low <= value && value <= high;
 }
 
 }  // namespace
@@ -93,7 +99,17 @@
     } else if (c == u',') {
       const int number = digitsToInt(digits);
       // from is -1 unless a "-" came first. An empty item counts as 0, so "-5" holds 0 to 5.
-      if (from == -1 ? value == number : from <= value && value <= number) return true;
+      // A pair may also run from high to low: "7-3" holds 3 to 7. The 0 of a missing second number
+      // does not turn a pair around, so "5-" holds nothing.
+      bool holds = false;
+      if (from == -1) {
+        holds = value == number;
+      } else if (digits.isEmpty()) {
+        holds = from <= value && value <= number;
+      } else {
+        holds = liesBetween(value, from, number);
+      }
+      if (holds) return true;
       from = -1;
       digits.clear();
     }
